The pagination tests compare band tops cut to whole numbers, so a top that is wrong by less than one unit can pass unnoticed. Make the comparison show fractions, and cover fractional heights for an exact page fit and for a repeated header.

joinTops casts each top to int before it builds the string, and its comment tells authors to use whole heights for that reason. However, BandSlot::height is a double and PageBreaks::topOf holds doubles, so fractional layouts are legitimate input. Today a top of 12.9 and a top of 12.5 both read as "12", which means that a layout losing part of a height could still match the expected string.

I want to keep the space-separated string, because a mismatch then shows all tops at once. Comparing vectors of doubles with a tolerance would need a different expectedTops type and changes to every existing row. Writing the doubles to a std::ostringstream is enough: by default it prints a whole value such as 55 without a decimal point, so "0 10 55 10" still reads the same, while 12.5 comes out as "12.5". std::to_string on the double itself would always append six decimals and would break those strings. The stream needs the <sstream> header.

Default stream output has six significant digits, and decimal fractions such as 0.1 are not exact in binary. The comment should therefore recommend halves and quarters, whose sums are exact, and mention the digit limit.

Two cases should pin this down. Heights 33.5, 33.25 and 33.25 add up to exactly 100, so all three bands stay on page 0 with tops "0 33.5 66.75"; the present cast would give "0 33 66". In the second case a kept header of 12.5 is followed by three rows of 40.25. The first two rows end at 93, the third does not fit, and it starts on page 1 below a repeated header of 12.5. The expected tops are "0 12.5 52.75 12.5", where the present cast would give "0 12 52 12". breakPages probably just accumulates doubles, so I expect both cases to hold without any change to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using platform::BandSlot;
@@ -34,14 +35,17 @@
     return s;
 }
 
-// Tops are cut to whole numbers, so 10.9 would read as 10; cases should use whole heights to keep
-// the comparison exact.
+// Whole tops print without a decimal point, others with up to six significant digits. Fractional
+// cases should use halves or quarters, whose sums are exact in binary.
 std::string joinTops(const std::vector<double>& values)
 {
-    std::string s;
-    for (double v : values)
-        s += (s.empty() ? "" : " ") + std::to_string(static_cast<int>(v));
-    return s;
+    std::ostringstream s;
+    const char* separator = "";
+    for (double v : values) {
+        s << separator << v;
+        separator = " ";
+    }
+    return s.str();
 }
 
 // The defaults describe a plain band, so a case spells out only what it tests. Values are passed
@@ -110,6 +114,21 @@
             "0 0 0 1",
             "0 10 55 10",
             "-1 0"},
+        PaginationCase{"FractionalHeightsFitExactly",
+                       {band(33.5), band(33.25), band(33.25)},
+                       100,
+                       {},
+                       "0 0 0",
+                       "0 33.5 66.75",
+                       "-1"},
+        PaginationCase{
+            "FractionalRepeatedHeaderShiftsRow",
+            {band(12.5, true), band(40.25, false, false, 0), band(40.25, false, false, 0), band(40.25, false, false, 0)},
+            100,
+            {12.5},
+            "0 0 0 1",
+            "0 12.5 52.75 12.5",
+            "-1 0"},
         PaginationCase{"KeepWithNextStopsAtForcedBreak",
                        {band(90, true), band(20, false, true)},
                        100,
